The actor demo saves two skills, Walk and Wave, but after loading them back it samples only Walk, and only at time 400. Wave can come back with wrong keys, and so can the second half of Walk, and the section still passes. Both loaded skills should be sampled, once before and once after their middle key, with each joint's angle and the skill's length compared with what was built. The section should fail on a mismatch, and the output should show which skill is missing or which joint is off. The existing lines for Walk at 400 stay as they are.

After the folder is loaded back, the demo asks for the skill "walk", samples each of its joints at time 400 and compares the angle about z with a number worked out by hand. That is the only place in this block where key data is compared with what was built. For Wave, the block requires only that the loaded actor holds two skills. A Wave whose keys came back with the wrong angles or at the wrong times would still count as one of the two, and the section would pass.

Walk itself is only half covered. Swing gives every joint three keys, at 0, duration/2 and duration, which for Walk means 0, 500 and 1000. Time 400 lies between the first two, so linear interpolation there never uses the third key. If the last key were lost or carried the wrong angle, the sample at 400 would still be 0.36 for the last joint.

The cause is that the expected value is a literal. The 0.36f is the result of -0.6 + 1.2·0.8, which holds for one swing, one duration and one time. Checking Wave the same way would need another literal, and a second time per skill would need two more. Each of them would have to be kept in step by hand with the arguments passed to Swing where the actor is built.

So I want the two motions described once, in a small table with name, swing and duration, which both the building code and the checking code read. Swing then takes a Motion instead of three loose parameters, and the actor's skills are added in a loop over the table. The values stay 0.6 over 1000 units for Walk and 1.2 over 600 for Wave, in the same order.

The expected angle becomes a small function of the motion and the time. The phase is 2·time/duration, so it is 0 at the first key, 1 at the middle key and 2 at the last. The full amount is swing·(1 - 2·|phase - 1|), which is -swing at both ends and +swing in the middle. It is then scaled by (j+1)/NumJoints, exactly as Swing scales its keys.

An alternative is to keep the built actor alive and compare its samples with the loaded ones. I decide against it, because both sides would then go through SampleAtTime, and an error in the sampling would cancel out. The present check is valuable because its number comes from arithmetic and not from the library, and the closed form keeps that property for every motion in the table.

For the sample times I take two fifths and seven tenths of the duration. Two fifths of Walk is 400, so its existing output lines keep their time and their values. Seven tenths falls between the middle and the last key, which makes the third key matter. I stay away from the exact ends, where the result would depend on how sampling treats a time on the boundary, and that is not what this section is about.

With concrete values, Walk at 400 has phase 0.8, so the last joint should be at 0.6·(1 - 0.4) = 0.36, the same as today. Walk at 700 has phase 1.4 and gives 0.6·(1 - 0.8) = 0.12. Today that time is not sampled at all. Wave is sampled at 240 and 420, with the same two phases, so its last joint should be at 0.72 and 0.24. If the loaded Wave had all its angles at zero, the present lines would accept it, while the new ones report 0.72 against 0 and fail.

The largest step between two keys is Wave's last joint, from -1.2 to +1.2, or 2.4 radians. That is below half a turn, so interpolation along the shorter arc still passes through zero, as the formula assumes. The sampled angles also stay well inside a quarter turn, where getEuler should give a rotation about z back as a plain z angle. The tolerance of 1e-3 can therefore stay.

The present loop ignores what SampleAtTime returns, and it dereferences Joint(j) directly. The sample command elsewhere in the program treats a null key list or a result other than 1 as no sample, and the check should read them the same way. A joint without keys, one whose last key is not at the motion's duration, or one whose sampling fails is reported by name and fails the section. I also require the skill to have as many joints as the actor's geometry traversal, since a skill with fewer joints would simply be checked in fewer places.

The lookup in another case is worth keeping, because asking for "walk" when the skill was saved as "Walk" demonstrates something of its own. The table therefore carries the spelling used for the request, "walk" for the first motion and "WAVE" for the second, so that both directions of the case difference are exercised. I compare the number of skills before the lookups, because GetSkill may load a missing skill from the folder, and that would hide that the database did not bring it along.

Both motions must be checked even when the first one fails, so the call to the check stands on the left of the && and the running result on the right. The output grows by the Walk lines at 700 and the Wave lines at 240 and 420. The existing line format is reused, and a suffix appears only when an angle is off. Anything that compares the demo's whole output word for word would notice the additional lines, which probably has to be checked. The comment at the top of the file, which says that one skill is sampled, has to change as well.

The section is its own test, so what it should pin down is the four samples with the values above, the lengths 1000 and 600, and the count of two skills. To confirm that the checks are effective, one can temporarily give the last key a different angle in Swing. The samples at 400 and 240 would still agree, while those at 700 and 420 should be marked as failed.

@@ -1,7 +1,8 @@
 // Demonstrates the actor layer: an actor with a small skeleton and two
 // skills is saved as an actor folder (under a temporary folder), loaded
-// back through the prototype database with its skills, and one skill is
-// sampled into a pose.
+// back through the prototype database with its skills, and each skill is
+// sampled into a pose before and after its middle key and compared with the
+// motion it was built from.
 #include "Demo.h"
 #include "DemoParts.h"
 
@@ -21,10 +22,24 @@
 
 using zodemo::About;
 
-// A skill that swings every joint about z by up to `swing` radians.
-ZoProtoSkill* Swing(ZoProtoActor* actor, char const* name, float swing, uint32_t duration) {
+// What one skill of the actor does. The skills are built from these records, and the loaded ones
+// are checked against them.
+struct Motion {
+  char const* name;
+  char const* request;  // the name in another case, as the loaded actor is asked for it
+  float swing;          // the last joint's largest angle about z, in radians
+  uint32_t duration;    // the time of the last key; even, so that the middle key lies halfway
+};
+
+Motion const kMotions[] = {
+    {"Walk", "walk", 0.6f, 1000},
+    {"Wave", "WAVE", 1.2f, 600},
+};
+
+// A skill that swings every joint about z by up to the motion's swing.
+ZoProtoSkill* Swing(ZoProtoActor* actor, Motion const& motion) {
   auto* skill = new ZoProtoSkill;
-  skill->SetName(name);
+  skill->SetName(motion.name);
   skill->SetupFromPrototype(actor);
   for (int j = 0; j < skill->NumJoints(); ++j) {
     ZoProtoNode const* node = actor->GeomTraversal()->Node(j);
@@ -32,11 +47,12 @@
     // they fall at 0, 500 and 1000; for the 600-unit Wave at 0, 300 and 600.
     for (uint32_t k = 0; k <= 2; ++k) {
       auto* key = new ZoJointKeyframe;
-      key->setTime(k * duration / 2);
+      key->setTime(k * motion.duration / 2);
       // The middle key turns by +swing and the end keys by -swing, so the skill loops. The angle
       // is scaled by (j+1)/NumJoints, so the last joint swings the full amount and earlier ones
       // less.
-      float angle = (k == 1 ? swing : -swing) * static_cast<float>(j + 1) / static_cast<float>(skill->NumJoints());
+      float full = k == 1 ? motion.swing : -motion.swing;
+      float angle = full * static_cast<float>(j + 1) / static_cast<float>(skill->NumJoints());
       key->localTransform = ZoTransform3(node->HomeTransform().translation, About(angle, ZoVector3(0, 0, 1)));
       key->actorTransform = key->localTransform;
       skill->InitJoint(j)->Insert(key, 1);
@@ -54,6 +70,47 @@
   // null on failure, which becomes the empty string that DemoActor treats as a failed section.
   char* made = ::mkdtemp(&pattern[0]);
   return made != nullptr ? std::string(made) : std::string();
+}
+
+// The angle joint j should have at `time`, worked out from the motion alone.
+float ExpectedAngle(Motion const& motion, uint32_t time, int j, int numJoints) {
+  // The phase is 0 at the first key, 1 at the middle one and 2 at the last. Worked example: Walk
+  // at 400 has phase 0.8, which gives 0.6·(1 - 2·0.2) = 0.36; at 700 it has 1.4, which gives 0.12.
+  float phase = 2.0f * static_cast<float>(time) / static_cast<float>(motion.duration);
+  float full = motion.swing * (1.0f - 2.0f * std::fabs(phase - 1.0f));
+  // Scaled by the joint's place, as in Swing.
+  return full * static_cast<float>(j + 1) / static_cast<float>(numJoints);
+}
+
+// Samples the loaded actor's skill for `motion` before and after its middle key, prints the poses
+// and returns whether every joint is where the motion puts it.
+bool CheckMotion(std::FILE* out, ZoProtoActor* actor, Motion const& motion) {
+  ZoProtoSkill* skill = actor->GetSkill(motion.request, 0);
+  if (skill == nullptr) {
+    std::fprintf(out, "  %s: missing, FAILED\n", motion.name);
+    return false;
+  }
+  bool ok = skill->NumJoints() == actor->GeomTraversal()->NumNodes();
+  uint32_t const times[] = {motion.duration * 2 / 5, motion.duration * 7 / 10};
+  for (uint32_t time : times) {
+    for (int j = 0; j < skill->NumJoints(); ++j) {
+      char const* joint = actor->GeomTraversal()->Node(j)->Name().c_str();
+      ZoJointKeyList* keys = skill->Joint(j);
+      ZoJointKeyframe pose;
+      if (keys == nullptr || keys->LastTime() != motion.duration || keys->SampleAtTime(time, pose, 1) != 1) {
+        std::fprintf(out, "  %s at %u: %-6s has missing or wrong keys, FAILED\n", motion.name, time, joint);
+        ok = false;
+        continue;
+      }
+      float ax = 0, ay = 0, az = 0;
+      pose.localTransform.rotation.getEuler(ax, ay, az);
+      bool close = std::fabs(az - ExpectedAngle(motion, time, j, skill->NumJoints())) < 1e-3f;
+      std::fprintf(out, "  %s at %u: %-6s turned %+.3f rad about z%s\n", motion.name, time, joint,
+                   static_cast<double>(az), close ? "" : ", FAILED");
+      ok = ok && close;
+    }
+  }
+  return ok;
 }
 
 bool DemoActor(std::FILE* out) {
@@ -77,8 +134,7 @@
     actor->SetSkeleton(hips);
     // The trailing slash marks a folder, and Save writes the actor's files under it.
     actor->Path() = (folder + "/Walker/").c_str();
-    actor->AddSkill(Swing(actor.get(), "Walk", 0.6f, 1000));
-    actor->AddSkill(Swing(actor.get(), "Wave", 1.2f, 600));
+    for (Motion const& motion : kMotions) actor->AddSkill(Swing(actor.get(), motion));
     float radius = 0, height = 0;
     actor->GetBoundingCylinder(radius, height);
     std::fprintf(out, "built %s: %d nodes, %d joints, bounding cylinder r %.3f h %.3f\n", actor->Name().c_str(),
@@ -107,22 +163,10 @@
     }
     std::fprintf(out, "\n");
 
-    // Asked for in lower case although the skill was saved as "Walk".
-    ZoProtoSkill* walk = loaded->GetSkill("walk", 0);
-    ok = ok && walk != nullptr && loaded->Skills().GetCount() == 2;
-    for (int j = 0; walk != nullptr && j < walk->NumJoints(); ++j) {
-      ZoJointKeyframe pose;
-      walk->Joint(j)->SampleAtTime(400, pose, 1);
-      float ax = 0, ay = 0, az = 0;
-      pose.localTransform.rotation.getEuler(ax, ay, az);
-      std::fprintf(out, "  Walk at 400: %-6s turned %+.3f rad about z\n",
-                   loaded->GeomTraversal()->Node(j)->Name().c_str(), static_cast<double>(az));
-      // Linear keys -0.6, +0.6, -0.6 at 0, 500, 1000, scaled by the joint's depth.
-      float expected = 0.36f * static_cast<float>(j + 1) / static_cast<float>(walk->NumJoints());
-      // Worked example: with keys of -0.6 at 0 and +0.6 at 500, time 400 gives -0.6 + 1.2·0.8 =
-      // 0.36. That is then scaled by (j+1)/NumJoints, as in Swing.
-      ok = ok && std::fabs(az - expected) < 1e-3f;
-    }
+    // Counted before the lookups below, since GetSkill would load a missing skill from the folder.
+    ok = ok && loaded->Skills().GetCount() == static_cast<int>(std::size(kMotions));
+    // The check comes first, so that every motion is sampled even after a failure.
+    for (Motion const& motion : kMotions) ok = CheckMotion(out, loaded.get(), motion) && ok;
     // Clears the database before the folder it loaded from is deleted. This runs only when a
     // prototype was acquired.
     ZoProtoDB::RemoveAllPrototypes();
